The boss's reply cycle and its exposure forecast can drift apart. The forecast works out the reply from the time since the reset, while the cycle counts a full 1.2 s afresh after each change, so any late frame delays every later reply for good. A shot fired on the forecast can then send the wrong reply.

The cycle should keep to the forecast's schedule, to within a frame, however long it runs. After a frame long enough to cover several changes it should go straight to the reply now due, skipping those in between. A hit still sends the reply on screen.

There are two accounts of which reply the boss is showing. `Choose` moves `choiceCursor` on by one and then waits `kChoiceSeconds`, over and over. `ReplyAt` divides the time since the cycle began by `kChoiceSeconds`, takes the floor and derives the reply from that. They agree at the start, and nothing in the loop ever brings them back together once they differ.

They differ because a wait can only end on a frame. `WaitForSeconds` probably resumes the routine in the first frame at or after the requested delay, so each wait ends slightly late. The next wait is again a full `kChoiceSeconds`, counted from that late moment. The lateness of every turn is therefore added to all the turns after it, while `ReplyAt` knows nothing about it.

A steady frame of 0.035 s shows the slow form. The first frame at or after 1.2 s is the 35th, at 1.225 s, so each turn really lasts 1.225 s. With 4 replies and 59.5 s on the cycle's clock, the routine has made 48 turns and shows (1 + 48) % 4, which is reply 1. `ReplyAt(59.5)` gives 49 turns and (1 + 49) % 4, which is reply 2. That is `poop`, so `ExposureAt` reports an exposure although the reply on screen is a different one.

A single long frame does the same at once. Suppose the clock goes from 1.0 s to 2.6 s in one frame. The present loop resumes at 2.6 s, moves from reply 1 to reply 2 and keeps it until about 3.8 s. At 3.0 s the forecast has floor(2.5) = 2 turns and reply 3, so it reports no exposure although reply 2 is on screen. This error also stays until the next reset.

The header describes `ReplyAt` as the reply the cycle shows a given number of seconds after the reset, and `ExposureAt` is meant for a player or the autoplay bot who must fire ahead of the hit test. So the forecast's schedule is the promise, and the routine is the part that breaks it. I correct the routine and leave the results of `ReplyAt` as they are.

The opposite fix would be to let the forecast start from the current cursor and the moment it last changed. That would follow the drift so far, but a look across several turns would still assume exact waits, and `ReplyAt` could no longer answer from the elapsed time alone. It would also need another stored moment in the class, whereas `cycleStartedAt` already holds everything a shared schedule needs.

Another option is to wake the routine every frame and set the cursor from `ReplyAt`. It would be correct, but it runs about seventy times per turn at 60 frames a second to do something useful once, and it would need its own check to avoid switching the objects each time. Waiting until the next turn is due keeps one resume per turn, as today.

I put the arithmetic of the schedule into three small functions in the anonymous namespace. `TurnAt` gives the turn for an elapsed time, `ReplyOfTurn` gives the reply for a turn, and `SecondsToTurn` gives the time left until a turn begins. `ReplyAt` is then the first two combined, and `Choose` uses all three. The rule that the cycle opens with reply 1 is now written in one place instead of being implied by an increment in one function and a `1 +` in the other.

In the loop, the routine shows the reply of its turn, waits until the following turn is due, measured from `cycleStartedAt`, and then picks its turn from the clock. In the 0.035 s example a late resume at 1.225 s is followed by a wait of 2.4 - 1.225 = 1.175 s, so the lateness does not accumulate. At 59.5 s the cursor is at turn 49 and reply 2, which is what the forecast says. In the long-frame example the routine resumes at 2.6 s with turn 2 and reply 3, and then waits 1.0 s, until 3.6 s.

That second example has a visible consequence: reply 2 is not shown in that pass. I consider this right, because showing it late is exactly what puts the screen behind the forecast. Flashing the missed replies for a frame each would only add a moment in which a shot sends a reply that nobody could foresee.

Rounding needs some care. A wait computed by subtraction may end a hair before the boundary, for example at 1.1999 s, where `TurnAt` still returns 0. If the routine took that value alone, it would show the same reply again and wait a tiny remainder. So it takes the larger of `turn + 1` and `TurnAt`, which means that every resume makes progress. The next wait is then 2.4 - 1.1999, and the small error is absorbed. `SecondsToTurn` never returns a negative number, and a wait of 0 is also followed by a forced step, so the loop cannot stay on one turn.

The first turn keeps its timing. The elapsed time is 0 when the loop starts, so the first wait is one full `kChoiceSeconds`, as now. The order with 4 replies is still 1, 2, 3, 0, and a single reply still stays at 0. An empty list still leaves the routine before any modulo, and `ReplyAt` keeps returning 0 for it.

I leave `OnPlayHit` reading the cursor and not the clock. A turn may be due in the very frame of the hit without the routine having resumed yet, and then the clock names a reply that the player has not seen. The answer should belong to the reply on screen, so a mismatch of up to one frame around a turn remains. I record that in a comment there, because calling `ReplyAt` at that point would otherwise look like an obvious simplification.

A test should run the cycle with a frame time that does not divide 1.2 s, such as 0.035 s, for about a minute, and compare `ChoiceCursor()` with `ReplyAt` at moments away from a turn, 59.5 s being a good one. A second test should take one frame from 1.0 s to 2.6 s with 4 replies and expect reply 3, then reply 0 shortly after 3.6 s. Both depend on how the engine resumes a wait and on whether it caps a long frame, which still has to be checked when the test is set up.

@@ -3,13 +3,15 @@
  * the shared target behaviour. Parts are looked up by child name in onCreate and kept as
  * references that may be empty, so later steps test them before use. OnReset puts back whatever a
  * hit or a running tween changed, which is what makes a retry start clean. Boss also runs a
- * routine whose cursor decides the grade, and it predicts that cursor from the clock for the
- * exposure forecast.
+ * routine whose cursor decides the grade. That routine and the exposure forecast follow one
+ * schedule, counted from the start of the cycle, so late frames do not add up to a difference
+ * between the reply on screen and the reply foreseen.
  */
 #include "game/targets/special_targets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The schedule of the boss's reply cycle. Turn 0 begins with the cycle and turn k begins
+// k * kChoiceSeconds later, whatever the frames in between were like. Boss::Choose shows the
+// replies by it and Boss::ReplyAt foresees them by it.
+
+// The turn that is due `elapsed` seconds into the cycle: 0 up to 1.2 s, 1 from there to 2.4 s.
+// Times before the start count as turn 0.
+int TurnAt(float elapsed) {
+  return elapsed < 0 ? 0 : static_cast<int>(std::floor(elapsed / Boss::kChoiceSeconds));
+}
+
+// The reply shown during `turn`. The cycle opens with reply 1, so with 4 replies the order is
+// 1, 2, 3, 0, and with a single one (1 + turn) % 1 stays at 0. `replies` must not be 0.
+int ReplyOfTurn(int turn, int replies) { return (1 + turn) % replies; }
+
+// How long after `elapsed` the given turn begins; 0 when it has begun already. Turn 2 is 1.175 s
+// away at 1.225 s, which is how a late frame is made up for.
+float SecondsToTurn(int turn, float elapsed) {
+  return std::max(0.0f, static_cast<float>(turn) * Boss::kChoiceSeconds - elapsed);
+}
+
 // An empty reference is skipped, so callers can switch a part that was not found without testing
 // it first.
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
@@ -78,32 +100,35 @@
   if (auto* anim = sendButtonAnim.get()) anim->Play();
 }
 
-// The cursor advances before the first wait, so with 4 replies the order is 1, 2, 3, 0, and with a
-// single one (0 + 1) % 1 stays at 0.
+// Each wait lasts until the next turn is due, not for a full kChoiceSeconds. A wait ends on a
+// frame and so a little late; counting the next one from there would delay every later reply and
+// leave the forecast behind.
 engine::Routine Boss::Choose() {
   const int n = static_cast<int>(editTextChoose.size());
   choiceCursor = 0;
-  // ReplyAt counts from this moment, so it has to be taken as the cycle begins for the forecast to
-  // match what is shown.
+  // Both this routine and the forecast count their turns from this moment, so it has to be taken
+  // as the cycle begins.
   cycleStartedAt = engine::Time::time();
   choosing = n > 0;
-  // Leaving here keeps the modulo below from dividing by zero.
+  // Leaving here keeps ReplyOfTurn from dividing by zero.
   if (n == 0) co_return;
+  int turn = 0;
   for (;;) {
-    choiceCursor = (choiceCursor + 1) % n;
+    choiceCursor = ReplyOfTurn(turn, n);
     ShowOnly(editTextChoose, choiceCursor);
-    co_await engine::WaitForSeconds(kChoiceSeconds);
-  }
-}
-
-// Works out the cursor without running the routine. With 4 replies, 1.8 s gives floor(1.5) = 1
-// turn and (1 + 1) % 4 = reply 2, and 4.2 s gives 3 turns and reply 0. Times before the start
-// count as no turn.
+    co_await engine::WaitForSeconds(SecondsToTurn(turn + 1, engine::Time::time() - cycleStartedAt));
+    // A frame from 1.0 s to 2.6 s covers two turns, and the cycle goes straight to the second.
+    // Rounding may also end a wait a hair before its turn, where TurnAt still gives the old one;
+    // turn + 1 keeps the cycle moving then.
+    turn = std::max(turn + 1, TurnAt(engine::Time::time() - cycleStartedAt));
+  }
+}
+
+// Works out the cursor without running the routine. With 4 replies, 1.8 s gives turn
+// floor(1.5) = 1 and (1 + 1) % 4 = reply 2, and 4.2 s gives turn 3 and reply 0.
 int Boss::ReplyAt(float elapsed) const {
   const int n = static_cast<int>(editTextChoose.size());
-  if (n == 0) return 0;
-  const int turns = elapsed < 0 ? 0 : static_cast<int>(std::floor(elapsed / kChoiceSeconds));
-  return (1 + turns) % n;
+  return n == 0 ? 0 : ReplyOfTurn(TurnAt(elapsed), n);
 }
 
 void Boss::ShowOnly(const std::vector<engine::Ref<engine::SceneObject>>& objects, int index) {
@@ -112,7 +137,8 @@
 
 void Boss::OnPlayHit() {
   // The cycle stops before the cursor is read, so the answer shown and the grade both come from
-  // the reply that was on screen.
+  // the reply that was on screen. ReplyAt would not do here: a turn can be due in this very frame
+  // before Choose has shown it, and the player shot at the reply still standing there.
   Util::StopRoutineSingleton(*this, choose);
   choosing = false;
   if (choiceCursor < static_cast<int>(response.size())) {
@@ -141,7 +167,8 @@
 std::optional<ExposureForecast::Exposure> Boss::ExposureAt(float secondsAhead) const {
   if (!isActiveAndEnabled() || !choosing || !IsWellFormed()) return std::nullopt;
   // For example, 0.6 s into the cycle a shot landing 0.7 s ahead gives 1.3 s, which is one turn
-  // and reply 2, so the exposure is open.
+  // and reply 2, so the exposure is open. Choose keeps to the same turns, so this holds to within
+  // a frame however long the cycle has been running.
   const float elapsed = engine::Time::time() + secondsAhead - cycleStartedAt;
   if (ReplyAt(elapsed) != poop) return std::nullopt;
   const engine::SceneObject* send = sendButtonAnim ? sendButtonAnim->sceneObject() : nullptr;
